The binding tests check which code a refused binding fails with, but they hardly check what it leaves behind. The one check on the digest map after a refusal uses a record with no paths at all. A binding that stores some digests and then fails would therefore go unnoticed, and its record would mix old and new evidence. Please cover refusals where other files of the take are sound. Also cover an untouched take, which should give the same digests from the project folder and from a reader in memory, and the fixed order of the artifact paths.

The contract of bindCaptureArtifacts has two halves. One is the failure code, and the other is that a failure leaves the record unchanged. The present tests are strict about the first half. In the CR LF case the refusal is compared with "immutable-artifact-checksum-mismatch", and in the wrong-response case the code and the path are both checked. Neither case looks at artifactSha256 after the refusal, so the second half is mostly untested.

The one place that does look is the empty record at the end of the verification-off test. All of its paths are empty, so there is no valid file whose digest could be stored before the refusal. An implementation that writes each digest straight into the map as it goes through the files passes this check, because it fails on the first path. The check is correct, but it cannot tell a binding that stores everything at the end from one that stores as it goes.

To tell them apart, a record needs a sound file whose digest is missing from the map, together with another file or path that causes the refusal. A missing digest matters because writing an identical digest over an existing one leaves no trace. For that reason I erase the excitation entry before the refused call, instead of only comparing the map before and after. The excitation comes first in the fixed order, and the response, which causes the refusal, comes last.

Take the CR LF example. The take is stored with five digests, and the response on disk is then a CR LF copy. Under the present lines, bound starts with all five, and only the refusal text is compared. Under the new lines bound starts with four, and before holds those four. A binding that stored as it went would leave five entries, because the excitation digest would be back, and the comparison with before would fail. A correct binding leaves four. The second call, made after the response entry is erased too, must then give the complete map: the original digests with sha256(crlf) in the place of the response. I keep the existing check on that single entry and add the comparison of the whole map beside it, so a wrong digest for any of the other files also shows up.

The wrong-response case gets the same treatment. Its failure comes from the response digest, and the present comment says that this check runs first, so an early write is less likely there. It is still worth one line, because the order in which an implementation reads the files is its own business, while the unchanged record is a promise. After the catch block, the excitation entry must still be absent.

For the empty-path case I add a second record next to the existing one. It is a copy of the stored take with its digest map cleared and only canonical_frequency_response made empty. With verification off, the refusal must be "artifact-path-invalid" again, and the map must still be empty. With the present empty record a binding that writes early ends with zero entries and passes. With the new record it would end with four entries and fail.

An untouched take also deserves its own test, since the verified calls in the CR LF test all work on a changed response. Verifying a clean take from the folder must leave its digests as they are. I then copy its five files into a MemoryReader, clear the map and bind with verification, which must produce the same digests. This exercises the EvidenceReader overload with a record that has provenance, whereas the present use of MemoryReader passes a record without one. The reader also makes two refusals easy to set up: a changed raw recording, which must give the immutable code, and a response missing from the reader, which must surface as EvidenceDependencyError and leave a cleared map empty.

I considered a separate fake reader that fails after a given number of reads. It would tie the tests to how many reads the binding makes and in what sequence, which the contract does not state. Removing a file from the map in MemoryReader gives the same kind of failure without that assumption. I check the exception type there and not its text, because the text belongs to the test reader and not to the binding.

Finally, captureArtifacts promises a fixed order with empty paths included, and the new test relies on it to copy the files. A short test with five distinct names pins the order, and clearing linear_ir must leave an empty string at index 3 instead of shortening the list. The comment at the top needs a few more words, since it speaks only of changed files and digest comparisons. No production code has to change, because these checks follow from the behaviour that the header already declares.

@@ -3,7 +3,9 @@
  * without verification. The tests store a take through EvidenceProject, change one of its files
  * and bind the record again. With verification on, the response is proved against responseSha256
  * before its bytes are compared with a digest already recorded; with it off, the present bytes are
- * simply recorded.
+ * simply recorded. A refused binding must leave the map as it was, and an untouched take must bind to
+ * the same digests from its folder and from a reader in memory. The order of captureArtifacts is
+ * tested on its own.
  */
 #include "core/evidence/ArtifactBinding.h"
 
@@ -32,17 +34,26 @@
 
     // With the earlier digest recorded, the changed bytes are refused after the response test passes.
     CaptureRecord bound = record;
+    // The sound excitation has no digest yet, so a refusal that stored some digests would show.
+    bound.provenance->artifactSha256.erase(record.artifacts.excitation);
+    const auto before = bound.provenance->artifactSha256;
     EXPECT_EQ(refusal([&] { bindCaptureArtifacts(project.root(), bound, true); }), "immutable-artifact-checksum-mismatch");
+    EXPECT_EQ(bound.provenance->artifactSha256, before);
     // Without an earlier entry the new digest is recorded.
     bound.provenance->artifactSha256.erase(record.artifacts.canonical_frequency_response);
     bindCaptureArtifacts(project.root(), bound, true);
     EXPECT_EQ(bound.provenance->artifactSha256.at(record.artifacts.canonical_frequency_response), sha256(crlf));
+    // The other four digests are those of the stored take.
+    auto complete = record.provenance->artifactSha256;
+    complete[record.artifacts.canonical_frequency_response] = sha256(crlf);
+    EXPECT_EQ(bound.provenance->artifactSha256, complete);
 
     // A response file that no longer proves the response digest.
     CaptureRecord wrong = record;
     // The file is still the CR LF copy and its old digest is still recorded, so both checks would
     // fail; getting the response code shows which one runs first.
     wrong.provenance->responseSha256.clear();
+    wrong.provenance->artifactSha256.erase(record.artifacts.excitation);
     try {
         bindCaptureArtifacts(project.root(), wrong, true);
         FAIL();
@@ -50,6 +61,41 @@
         EXPECT_STREQ(e.what(), "capture-response-checksum-mismatch");
         EXPECT_EQ(e.path(), record.artifacts.canonical_frequency_response);
     }
+    EXPECT_EQ(wrong.provenance->artifactSha256.count(record.artifacts.excitation), 0u);
+}
+
+TEST(ArtifactBinding, ListsTheFivePathsInTheirFixedOrder) {
+    CaptureRecord record;
+    record.artifacts = {"sweep.wav", "raw.wav", "deconvolved.csv", "ir.csv", "response.csv"};
+    std::vector<std::string> expected{"sweep.wav", "raw.wav", "deconvolved.csv", "ir.csv", "response.csv"};
+    EXPECT_EQ(captureArtifacts(record), expected);
+    // An empty path keeps its place.
+    record.artifacts.linear_ir.clear();
+    expected[3].clear();
+    EXPECT_EQ(captureArtifacts(record), expected);
+}
+
+TEST(ArtifactBinding, UntouchedTakeBindsAlikeFromFolderAndMemory) {
+    EvidenceProject project;
+    const CaptureRecord record = project.addTake("t", "left", 0.0, goodProvenance("t", "left"));
+    testing::MemoryReader reader;
+    for (const std::string& path : captureArtifacts(record)) reader.files[path] = readBytes(project.root() / path);
+
+    CaptureRecord bound = record;
+    bindCaptureArtifacts(project.root(), bound, true);
+    EXPECT_EQ(bound.provenance->artifactSha256, record.provenance->artifactSha256);
+    bound.provenance->artifactSha256.clear();
+    bindCaptureArtifacts(reader, bound, true);
+    EXPECT_EQ(bound.provenance->artifactSha256, record.provenance->artifactSha256);
+
+    // A changed file other than the response is refused by its recorded digest.
+    reader.files[record.artifacts.raw_recording] = "changed\n";
+    EXPECT_EQ(refusal([&] { bindCaptureArtifacts(reader, bound, true); }), "immutable-artifact-checksum-mismatch");
+    // A missing response refuses the take without storing the digests of the files that are there.
+    reader.files.erase(record.artifacts.canonical_frequency_response);
+    bound.provenance->artifactSha256.clear();
+    EXPECT_THROW(bindCaptureArtifacts(reader, bound, false), EvidenceDependencyError);
+    EXPECT_TRUE(bound.provenance->artifactSha256.empty());
 }
 
 TEST(ArtifactBinding, WithoutVerificationRecordsWhateverIsThere) {
@@ -76,6 +122,12 @@
     EXPECT_EQ(refusal([&] { bindCaptureArtifacts(project.root(), empty, false); }), "artifact-path-invalid");
     // The refusal comes before any digest is stored, so the map is still empty.
     EXPECT_TRUE(empty.provenance->artifactSha256.empty());
+    // The same holds when only the last of the five paths is empty.
+    CaptureRecord partial = record;
+    partial.artifacts.canonical_frequency_response.clear();
+    partial.provenance->artifactSha256.clear();
+    EXPECT_EQ(refusal([&] { bindCaptureArtifacts(project.root(), partial, false); }), "artifact-path-invalid");
+    EXPECT_TRUE(partial.provenance->artifactSha256.empty());
 }
 
 }  // namespace
